When the wait for a key goes wrong, the terminal keyboard draws the wrong conclusion. Any failure of the wait other than an interruption ends the program at once with the exit status of a hangup, even when the system was only short of memory for a moment. Conversely, a terminal whose input has ended, but which still counts as readable without reporting a hangup, keeps the wait looping at full speed. A passing shortage should be ridden out, a lasting failure should end the program in order with status 71 instead of 129, and ended input should be recognised as a hangup.

WaitForKey() has two ways of noticing trouble, and both are too coarse. The first is the result of poll(): if it is negative and errno is anything but EINTR, the program ends with kHangupExitCode, which is 129. The second is fds[0].revents: POLLHUP, POLLERR or POLLNVAL sets hung_up, and the next round ends the program with the same status if no key is left to return. Everything else is treated as a reason to go round again.

The first rule misjudges the failures. poll() can fail with EAGAIN or ENOMEM because the kernel could not allocate something at that moment, and a later call may well succeed. Ending an interactive session for that is harsh, because the user loses the place they were at although the terminal works. The status is also misleading: 129 says that the terminal went away, and whoever looks at it afterwards searches for a lost connection instead of a system error.

The second rule misses a case. A terminal at the end of its input can be reported as POLLIN alone, since a read would return at once, with zero bytes. Whether POLLHUP comes with it depends on the system. With POLLIN alone, hung_up stays false, PollForKey() finds nothing, poll() returns immediately, and the loop repeats without ever blocking. The keyboard is meant to block in the operating system and never spin, so this breaks its own promise as well as burning a processor.

For the failures I separate three outcomes. EINTR goes straight back to the top, as it effectively does now, so a resize is still redrawn through PollForKey(). EAGAIN and ENOMEM get a pause of 50 ms and another attempt, up to the twentieth failure without a successful poll() in between. Any other error, or that twentieth failure, ends the program through EndProgram() with EX_OSERR, which is 71. Keeping EndProgram() matters, because it unwinds the frames so that files are closed and the terminal is restored. Throwing std::system_error instead would risk being swallowed by a catch-all in program code, which ProgramEnded is designed to avoid. I also do not print a message here, because ncurses still owns the terminal at this point and the text would land on the screen being torn down.

The pause between attempts is needed because retrying immediately would only replace one busy loop with another. The limit is needed because a shortage that lasts about a second is no longer passing. Going back to the top of the loop for each attempt, rather than retrying around poll() alone, means that LeaveIfEndSignalled() and PollForKey() run every time. A TERM that arrives during the pause is therefore noticed at the next round, and a key that has already been typed is returned even while poll() keeps failing.

For ended input I considered counting rounds in which poll() says POLLIN but no key comes out. That count cannot tell an ended terminal from a harmless one, because a control sequence that the decoder drops also wakes the wait without producing a key. Asking FIONREAD how many bytes are waiting does tell them apart: dropped sequences still have bytes waiting when poll() returns, whereas ended input has none. If the ioctl fails with EIO, the terminal is gone and I count that as empty too. Any other ioctl failure proves nothing, so the wait carries on as it does today.

One empty wake should not be enough on its own. The process might be stopped between poll() and the ioctl, and the pending input might be flushed in the meantime, so that a healthy terminal looks empty once. I therefore ask for three in a row, and any wake that is not empty resets the count. A healthy terminal blocks in the next poll(), while an ended one reaches three almost at once. After that hung_up is set, and the existing path gives PollForKey() one last chance before ending with 129, which is the right status here.

Two examples show the difference. If poll() fails once with ENOMEM and then succeeds, the present code ends with 129 at the failure, whereas the new code pauses for 50 ms and goes on waiting. If fds[0].revents is POLLIN and FIONREAD gives 0 every time, the present code loops without end, whereas the new code ends with 129 after the third wake. A lasting EINVAL changes from 129 to 71 on the first failure.

A test should pin down that a pseudo-terminal whose other side closes still ends with 129, and that bytes typed just before the close are still delivered as keys. The failures of poll() need a substituted poll() to provoke, and there the test should check recovery after a single ENOMEM as well as status 71 for a lasting error. Anything that interprets the exit status, such as a wrapper script, still has to be checked for treating 129 as the only abnormal end.

@@ -4,9 +4,13 @@
 
 #include <curses.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/end_signal.h"
 #include "platform/program_end.h"
@@ -19,10 +23,34 @@
 // The terminal went away (hung up without a SIGHUP reaching us): the program ends as a hangup
 // would end it, but through EndProgram, so that open files are closed properly.
 constexpr int kHangupExitCode = 128 + 1;
+// Waiting for input failed although the terminal may still be there: the same orderly end, with a
+// status that does not claim a hangup.
+constexpr int kWaitFailedExitCode = EX_OSERR;
+// A wait that failed for want of memory is tried again after a pause; this many failures without a
+// successful wait between them (about a second) are taken as lasting.
+constexpr int kMaxFailedWaits = 20;
+constexpr std::chrono::milliseconds kRetryPause{50};
+// Input that is readable but empty this many times in a row has ended. Once may be chance: what
+// was waiting can be flushed before it is counted.
+constexpr int kMaxEmptyWakes = 3;
 
 // The keys the "too small" notice names for leaving the program: Esc and Ctrl-C, and q.
 bool LeavesFromNotice(Key key) {
   return key.Is(ascii::kEsc) || key.Is(kCtrlC) || key.Is('q') || key.Is('Q');
+}
+
+// Whether poll() may succeed later after failing with `error`.
+bool MayPass(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+
+// Whether poll() called standard input readable with no byte waiting there: at the end of its
+// input a terminal stays readable, and not every system reports POLLHUP with it.
+bool ReadableButEmpty(short revents) {
+  if ((revents & POLLIN) == 0) return false;
+  int waiting = 0;
+  if (ioctl(STDIN_FILENO, FIONREAD, &waiting) < 0) return errno == EIO;
+  return waiting == 0;
 }
 
 }  // namespace
@@ -49,16 +77,27 @@
 
 Key TerminalKeyboard::WaitForKey() {
   bool hung_up = false;
+  int failed_waits = 0;
+  int empty_wakes = 0;
   for (;;) {
     // A hangup or TERM unwinds the program before it takes another key.
     LeaveIfEndSignalled();
     if (std::optional<Key> key = PollForKey()) return *key;
     if (hung_up) EndProgram(kHangupExitCode);
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {EndSignalFd(), POLLIN, 0}};
-    // Interrupted by SIGWINCH (or a resume), the loop redraws through PollForKey() and waits
-    // again.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) EndProgram(kHangupExitCode);
-    hung_up = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (poll(fds, 2, -1) < 0) {
+      const int error = errno;
+      // Interrupted by SIGWINCH (or a resume), the loop redraws through PollForKey() and waits
+      // again.
+      if (error == EINTR) continue;
+      if (!MayPass(error) || ++failed_waits == kMaxFailedWaits) EndProgram(kWaitFailedExitCode);
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
+    failed_waits = 0;
+    empty_wakes = ReadableButEmpty(fds[0].revents) ? empty_wakes + 1 : 0;
+    hung_up = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ||
+              empty_wakes == kMaxEmptyWakes;
   }
 }
 
